The tests of the monitor's last line on standard error exercise each TNC port error on one COM port: the missing serial device on COM2, the other four on COM1. A message that names the wrong port or variable on the other one would pass unnoticed. Check all five on both ports, with the test names saying which.

Also cover the malformed TNC addresses that the bad-address message describes: no port, port 0, port 65536, and `kiss:` without a device. Finally, check on both ports that the monitor, left with F10, writes nothing to standard error.

Five of these tests end zeq-mon because of its TNC port: `NoSerialDevice`, `KissPortRefuses`, `HostNameNotFound`, `BadLinkAddress` and `RateThePortDoesNotOffer`. Each one writes a configuration for a single port. `NoSerialDevice` uses port 2, and the other four use port 1. The expected sentences, however, depend on the port, because most of them contain `ZEQ_COM1`, `ZEQ_COM2` or `COM1:`.

That leaves a gap in both directions. If the monitor always wrote `ZEQ_COM1` in the bad-address sentence, `BadLinkAddress` would still pass, since it never runs on COM2. If the missing-device sentence always said `ZEQ_COM2`, `NoSerialDevice` would still pass, since it never runs on COM1. These sentences tell the operator which variable to correct, so a wrong name there sends the operator to the wrong place.

The refused KISS connection is slightly different, because its sentence holds the address and the KISSPORT number but no COM name. Running it on both ports is still useful. With the other port's variable removed from the environment, the monitor can only produce that address if it reads the variable that belongs to the configured port.

I could copy the five tests and change the digits, but then each sentence would exist twice and the copies could drift apart. A loop over both ports inside each test would avoid that, but a skip or a fatal failure on the first port would hide the second. GoogleTest's value parameters suit this better: each port gets its own test, its own scratch directory and its own result.

So I derive `LastWordsOnPort` from `LastWords` and `WithParamInterface<int>`, and compute three strings from the parameter: `number`, `variable` and `other_variable`. The test bodies then build their sentences from these. `GetParam()` is already valid while the fixture is being constructed, so the default member initialisers can use it. The strings are declared in the order in which they depend on each other.

The common steps go into `ends_on_port`. It writes the configuration for the port, sets the environment, and passes the exit status and the sentence to the existing `monitor_ends`. It also puts `zeq-mon: error` and the code in front of the sentence, so a test gives the code only once. The check itself remains the one in `monitor_ends`, so nothing that the five tests verify today is loosened.

The environment needs some care. `MonitorRun` points COM1 at its own TNC and leaves COM2 unset, and a bare name in the environment list removes that variable. The present `NoSerialDevice` already relies on this by listing `ZEQ_COM1` alone before it sets `ZEQ_COM2`. `env_for` does the same for either port: the other variable goes, and the tested one gets the address.

For the missing device on port 1, the present lines have no case at all. Under the new lines the configuration starts with port 1, the environment holds `ZEQ_COM1` with the path of `no-such-tty`, and the expected sentence contains `(set ZEQ_COM1 to the TNC's device`. On port 2 the expected text is exactly the one checked now, including error 68.

The bad-address test has a second gap. Its sentence says that `tcp:` and `kiss-tcp:` need HOST:PORT with a port from 1 to 65535, and that `kiss:` needs a device, yet the only input today is `kiss-tcp:127.0.0.1`. I add the two ports just outside the range, 0 and 65536, the same three mistakes under `tcp:`, and a bare `kiss:`. These inputs follow directly from the rule that the message states.

For example, `tcp:127.0.0.1:65536` on COM2 is not tried at present. The new test expects status 64 and a line that begins `zeq-mon: error 64: bad TNC address tcp:127.0.0.1:65536 in ZEQ_COM2`. A parser that cut the port to 16 bits would turn 65536 into 0, and one that accepted it would fail later with different words. Either fault would probably show here, because both the status and the whole line are compared.

The seven addresses share one test and one directory. `MonitorRun` supports several monitors in turn when its setup is changed and `start()` is called again, which is what `monitor_ends` does. `SCOPED_TRACE` names the address in a failure, and the non-fatal `EXPECT_TRUE` lets the remaining addresses run. Separate test names for each address would multiply the list without telling much more.

The host name test keeps its check of the resolver before anything is started. A machine whose resolver does not answer `EAI_NONAME` now skips it once for each port, for the same reason as before. The rate test keeps 200 baud, and only the digit after `COM` in the expected settings comes from the parameter.

The clean end deserves the same treatment. The present test leaves a program with `q` and finds standard error empty, but the monitor leaves with F10. The new case starts the simulated TNC, gives its address to the tested port's variable, declines both logs and sound, waits for the status line and exits. Standard error must not be held full here, so the case switches `hold_stderr` off. The monitor's silence on this path is inferred from the rule already stated for ends without an error, not from its source.

The five converted tests get new names with a `Ports/` prefix and a `/COM1` or `/COM2` suffix, so a filter that spells out an old name such as `LastWords.BadLinkAddress` would no longer match. Whether any build script uses such a filter still has to be checked. The name generator's parameter is called `port` rather than `info`, because the GoogleTest macro probably uses `info` for its own function and a shadowing warning could follow.

@@ -4,7 +4,8 @@
 // test sees the terminal as it was at that moment. The terminal must by then
 // be handed back (cursor shown, modes restored) with the program's own lines
 // still on the screen; then the pipe is emptied and the line read: the only
-// one, and the last thing the program says.
+// one, and the last thing the program says. The ends that concern the TNC's
+// port are read on COM1 and on COM2 alike.
 #include <netdb.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -99,6 +100,33 @@
   std::unique_ptr<Terminal>& program = run.mon;
 };
 
+// The ends that concern the TNC's port, on COM1 and on COM2 (the parameter):
+// the line must name the port that the configuration chooses, and the
+// variable that belongs to it.
+class LastWordsOnPort : public LastWords, public ::testing::WithParamInterface<int> {
+ protected:
+  // The environment with the TNC at `address` on the port, and nothing on
+  // the other one.
+  std::vector<std::string> env_for(const std::string& address) const {
+    return {other_variable, variable + "=" + address};
+  }
+
+  // Configures the port at `baud` and starts zeq-mon with the TNC at
+  // `address`; then monitor_ends() with `words` after the program's name and
+  // the error number.
+  ::testing::AssertionResult ends_on_port(const std::string& address, int code,
+                                          const std::string& words,
+                                          const std::string& baud = "9600") {
+    write_file(dir / "ZEQ-MON.CFG", canonical_config(number, baud, "A"));
+    return monitor_ends(env_for(address), code,
+                        "zeq-mon: error " + std::to_string(code) + ": " + words);
+  }
+
+  const std::string number = std::to_string(GetParam());
+  const std::string variable = "ZEQ_COM" + number;
+  const std::string other_variable = GetParam() == 1 ? "ZEQ_COM2" : "ZEQ_COM1";
+};
+
 TEST_F(LastWords, NoConfigurationFile) {
   EXPECT_TRUE(monitor_ends({"ZEQ_COM1=" + (dir / "no-such-tty")}, 53,
                            "zeq-mon: error 53: no ZEQ-MON.CFG in the current directory (run "
@@ -114,20 +142,17 @@
   EXPECT_TRUE(program->locate("TNC must be on COM1: or COM2:.  Check")) << program->screen_text();
 }
 
-TEST_F(LastWords, NoSerialDevice) {
-  write_file(dir / "ZEQ-MON.CFG", canonical_config("2", "9600", "A"));
+TEST_P(LastWordsOnPort, NoSerialDevice) {
   const std::string device = dir / "no-such-tty";
-  EXPECT_TRUE(monitor_ends({"ZEQ_COM1", "ZEQ_COM2=" + device}, 68,
-                           "zeq-mon: error 68: no serial device " + device +
-                               " (set ZEQ_COM2 to the TNC's device, and check that the adapter is "
-                               "plugged in)"));
-}
-
-TEST_F(LastWords, KissPortRefuses) {
-  write_file(dir / "ZEQ-MON.CFG", canonical_config("1", "9600", "A"));
+  EXPECT_TRUE(ends_on_port(device, 68,
+                           "no serial device " + device + " (set " + variable +
+                               " to the TNC's device, and check that the adapter is plugged in)"));
+}
+
+TEST_P(LastWordsOnPort, KissPortRefuses) {
   const std::string address = "kiss-tcp:127.0.0.1:" + std::to_string(free_port());
-  EXPECT_TRUE(monitor_ends({"ZEQ_COM1=" + address}, 68,
-                           "zeq-mon: error 68: " + address +
+  EXPECT_TRUE(ends_on_port(address, 68,
+                           address +
                                " refuses the connection (is Dire Wolf running, with KISSPORT " +
                                address.substr(address.rfind(':') + 1) + "?)"));
 }
@@ -135,7 +160,7 @@
 // A misspelt host is not a refusal: the line says the name is not found.
 // Names under .invalid never resolve; a machine whose resolver cannot be
 // asked at all says that instead, and the test has nothing to show there.
-TEST_F(LastWords, HostNameNotFound) {
+TEST_P(LastWordsOnPort, HostNameNotFound) {
   const std::string host = "locahost.invalid";
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -143,29 +168,39 @@
   const int status = ::getaddrinfo(host.c_str(), "8001", &hints, &found);
   if (found != nullptr) ::freeaddrinfo(found);
   if (status != EAI_NONAME) GTEST_SKIP() << "the resolver here says: " << gai_strerror(status);
-  write_file(dir / "ZEQ-MON.CFG", canonical_config("1", "9600", "A"));
   const std::string address = "kiss-tcp:" + host + ":8001";
-  EXPECT_TRUE(monitor_ends(
-      {"ZEQ_COM1=" + address}, 68,
-      "zeq-mon: error 68: host name " + host + " not found, for " + address + " in ZEQ_COM1"));
-}
-
-TEST_F(LastWords, BadLinkAddress) {
-  write_file(dir / "ZEQ-MON.CFG", canonical_config("1", "9600", "A"));
-  EXPECT_TRUE(
-      monitor_ends({"ZEQ_COM1=kiss-tcp:127.0.0.1"}, 64,
-                   "zeq-mon: error 64: bad TNC address kiss-tcp:127.0.0.1 in ZEQ_COM1 "
-                   "(tcp: and kiss-tcp: need HOST:PORT with a port from 1 to 65535, kiss: a "
-                   "device)"));
+  EXPECT_TRUE(ends_on_port(address, 68,
+                           "host name " + host + " not found, for " + address + " in " + variable));
+}
+
+// The mistakes that the line itself describes: no port, a port just outside
+// 1 to 65535 at either end, and kiss: without its device.
+TEST_P(LastWordsOnPort, BadLinkAddress) {
+  const std::vector<std::string> addresses = {
+      "kiss-tcp:127.0.0.1",
+      "kiss-tcp:127.0.0.1:0",
+      "kiss-tcp:127.0.0.1:65536",
+      "tcp:127.0.0.1",
+      "tcp:127.0.0.1:0",
+      "tcp:127.0.0.1:65536",
+      "kiss:",
+  };
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address);
+    EXPECT_TRUE(ends_on_port(address, 64,
+                             "bad TNC address " + address + " in " + variable +
+                                 " (tcp: and kiss-tcp: need HOST:PORT with a port from 1 to "
+                                 "65535, kiss: a device)"));
+  }
 }
 
 // 200 baud passes the configuration's checks and is refused by the port.
-TEST_F(LastWords, RateThePortDoesNotOffer) {
-  write_file(dir / "ZEQ-MON.CFG", canonical_config("1", "200", "A"));
-  EXPECT_TRUE(monitor_ends({"ZEQ_COM1=" + (dir / "no-such-tty")}, 64,
-                           "zeq-mon: error 64: bad port settings COM1:200,n,8,1 (the rates offered "
-                           "are 75, 110, 150, 300, 600, 1200, 1800, 2400, 4800 and 9600; check the "
-                           "baud rate in ZEQ-MON.CFG)"));
+TEST_P(LastWordsOnPort, RateThePortDoesNotOffer) {
+  EXPECT_TRUE(ends_on_port(dir / "no-such-tty", 64,
+                           "bad port settings COM" + number +
+                               ":200,n,8,1 (the rates offered are 75, 110, 150, 300, 600, 1200, "
+                               "1800, 2400, 4800 and 9600; check the baud rate in ZEQ-MON.CFG)",
+                           "200"));
 }
 
 // A log whose directory does not exist, named in the setup dialog.
@@ -206,5 +241,22 @@
   EXPECT_EQ(t.error_output(), "");
 }
 
+// Nor does the monitor, left with F10 while it monitors a TNC on the port.
+TEST_P(LastWordsOnPort, MonitorLeftWithF10SaysNothing) {
+  write_file(dir / "ZEQ-MON.CFG", canonical_config(number, "9600", "B"));
+  run.start_tnc(ded_sim({"--fast"}));
+  run.setup.env = env_for(run.com1);
+  run.setup.hold_stderr = false;
+  ASSERT_TRUE(run.start_monitoring(logs_to("", "")));
+  exit_with_f10(*program);
+  EXPECT_EQ(program->wait_exit(), 0);
+  EXPECT_EQ(program->error_output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LastWordsOnPort, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                           return "COM" + std::to_string(port.param);
+                         });
+
 }  // namespace
 }  // namespace zeq::e2e
